The early end of the urgent walk to the dog or the chili can be judged from leftovers of an earlier walk. If that earlier walk stopped before he was clear of the door, the next one still measures from the old position and door. If he had no last door at the time, the early end stops working for later walks too. Each walk should be measured from its own start and a door that exists.

`SameZone` decides when the urgent walk may end early. It takes a snapshot of the owner's position in `GrumPos` and of his last door in `GrumboldLastDoor`, marks it with `Flag`, and then compares his current position with the snapshot plus the door's `GrumboldExitLocation`. `Flag` goes back to false in `SameZone` only when that comparison succeeds. A walk stopped before that point therefore leaves its snapshot behind, and `OnActionStarted` begins the next walk without discarding it. The action manager keeps one `RoutineActionMove` for all its walks, so the leftover really does reach the next one.

Take a door exit x of 1.5 and let y be 0 everywhere. A first walk is seen at x 4, so its limit is 5.5, and it is stopped at x 5. If the next such walk is first seen at x 6, the present code compares 6 with the old 5.5 and returns true on the very first call, although he has not moved yet. With a fresh snapshot the limit is 7.5 and the first call returns false. The error also goes the other way: an old snapshot at x 10 makes a walk that starts at x 2 wait for 11.5 instead of 3.5.

The missing door is worse. If `GrumLastDoor` is empty on the first call that passes the tests, the present code still sets `Flag` and stores the empty reference. Every later call then finds no door and returns false before it reaches the place where `Flag` is cleared, so the early end is lost even after he has gone through a door. A door destroyed after the snapshot leads to the same dead end, because its reference then reads as null.

I clear `Flag` at the top of `OnActionStarted`, ahead of the early return for a missing owner or action, so that no start can inherit a snapshot. Clearing it when a walk stops would also work, but only if every walk ends through that hook, whereas the start is the moment the new measurement depends on. Clearing `Flag` is enough, since `GrumPos` and `GrumboldLastDoor` are both rewritten before they are read again. In `SameZone` I take the snapshot only when there is a last door, and I drop it if the stored door has gone, so that a later call can try again. The distance comparison stays as it is, and so does the result of a walk that starts with no snapshot pending and has a door.

This relies on the manager calling `OnActionStarted` once per walk and not repeatedly during one, which is probably so but should be checked. Tests should pin down three cases: a walk interrupted at x 5 and followed by one first seen at x 6, which must return false at 6 and true at 7.5; a call with no last door, followed by calls after a door is set, which must measure from the first call that has the door; and a stored door that is destroyed, after which a new last door is picked up.

@@ -32,6 +32,9 @@
 bool RoutineActionMove::IsUrgent() const { return Urgent || (NextAction && NextAction->IsUrgent()); }
 
 void RoutineActionMove::OnActionStarted(RoutineAction*) {
+    // The last walk may have been stopped before he was clear of the door. Its snapshot must not
+    // count for this walk, so SameZone takes a new one.
+    Flag = false;
     Pawn* o = Owner();
     RoutineAction* n = NextAction.get();
     if (!o || !n) return;
@@ -83,9 +86,9 @@
     return !o->IsWarping;
 }
 
-// The first call that passes the tests stores the owner's position and last door; later calls
-// measure from that snapshot. With a start at x 4 and a door exit x of 1.5, the x test passes from
-// 5.5 on, and y must pass likewise.
+// The first call of a walk that passes the tests and finds a last door stores the owner's position
+// and that door; later calls of the same walk measure from that snapshot. With a start at x 4 and
+// a door exit x of 1.5, the x test passes from 5.5 on, and y must pass likewise.
 bool RoutineActionMove::SameZone() {
     Pawn* o = Owner();
     RoutineAction* n = NextAction.get();
@@ -93,15 +96,22 @@
     if (!o || !item || item->Zone.get() != o->Zone.get() || o->IsWarping) return false;
     if ((item->name() != "Dog" && item->name() != "Chili") || !IsUrgent()) return false;
     if (!Flag) {
+        // Without a last door there is nothing to measure from. No snapshot is taken then, and a
+        // later call tries again.
+        if (!o->GrumLastDoor) return false;
         Flag = true;
         GrumPos = o->position();
         GrumboldLastDoor = o->GrumLastDoor;
     }
     Door* door = GrumboldLastDoor.get();
-    if (!door) return false;
+    if (!door) {
+        // The stored door is gone, and the snapshot is of no use without it.
+        Flag = false;
+        return false;
+    }
     const engine::Vector3 p = o->position();
     if (p.x >= door->GrumboldExitLocation.x + GrumPos.x && p.y >= door->GrumboldExitLocation.y + GrumPos.y) {
-        // Cleared so that the next such walk takes a new snapshot.
+        // Cleared so that a later call, in this walk or the next, takes a new snapshot.
         Flag = false;
         return true;
     }
